When a support call is cancelled, the result of sending a log or asking for the status is meant to be marked as cancelled and to carry no message. The tests around cancelling look at what a window hears, and a window hears nothing after a cancel, so a wrong result would go unnoticed.

Please cover both calls' own results, cancelled before they begin and cancelled while a silent service holds them. The tests should also confirm that the stored case number and e-mail address survive, because a cancel must not cost the user an earlier report.

The cancel check that ends just before the solution-list test finishes with EXPECT_TRUE(solution_window.status.empty()) and a look at silent.Cancellable(). The first says that the observer received nothing, and the second says that the three requests could be cancelled. Neither looks at a SendLogResult or a StatusResult. RecordingSupport cannot help here, because its sent and status vectors hold only what reaches the observer, and after a cancel nothing does.

The results nevertheless have a contract of their own. The support headers describe SupportFailure::kCancelled as the user ending the call with nothing to tell, and they say that the message is empty after a cancel. SendComputerLog and QueryStatus both take an optional HttpCancel pointer, so a test can call them directly and read what they return. Suppose a cancelled request were classified as kServiceFailed with a "try again later" text. The check on solution_window.status would still pass, because the observer is cut off before that result matters.

I therefore call the two functions directly instead of going through SupportUseCase. Extending RecordingSupport would not work, since a cancelled call by design reports nothing to it. Another option is a row in the table of failure cases, but that table is probably built around calls that run to their end without a cancel, with a message to compare each time. A cancelled call needs a cancel object and sometimes a second thread, so a separate test is easier to read.

There are two moments worth distinguishing. If the cancel comes before the request begins, HttpCancel::SetHook returns false and FailingHttp answers with cancelled set without ever holding the request. If the cancel comes while the silent service holds the request, the hook wakes the waiting Send, which then sets the same flag. These are different paths through the cancel object, and both should lead to the same result. A small template, CallCancelled, covers both: it cancels first and then calls, or it starts a thread that waits for WaitUntilHeld and then cancels. It is a template because the two calls return different result types.

Each call gets a fresh HttpCancel, because a cancelled one stays cancelled and would turn the second held case into a case cancelled beforehand. The two calls run one after the other, and the first thread is joined before the second call starts. FailingHttp lowers its count of held requests before Send returns, so the second WaitUntilHeld cannot be satisfied by the first request. The cancel object is a local of the template, and the join comes before it goes out of scope, so the thread never uses a dead object.

Take the send with held equal to false, a stored LogID of 5 and a stored Email of "before". Today the neighbouring assertions establish that a window's list is empty, that the calls end quickly and that their requests could be cancelled, but they say nothing about these values. The new test expects sent to be false, failure to be kCancelled, message to be empty, LogID still 5 and Email still "before". With held equal to true the same values are expected after the silent service has really held the request. If the cancel were ignored there, FailingHttp would give up after ten seconds and report a time-out, and the check on kCancelled should then fail.

The stored values deserve their own check because a successful send writes both LogID and Email, and the status query depends on them later. I pass a different address from the stored one, since otherwise an unwanted write of Email would be invisible. For the status call I also check that available is false, so that a cancelled question cannot look like a ready solution.

The test uses HttpCancel by name, so I include its header directly instead of relying on engine/support.h to bring it in. The comment at the top of the file summarises what the tests cover, and it should now say that a cancelled call has nothing to tell. The expectations follow from the documented meaning of the result fields, so the product code should need no change.

@@ -1,7 +1,7 @@
 // The support calls as the user meets them: a PC without a connection is told to connect, a
 // service that refused, failed or kept silent is named as the cause with its reason; the calls
-// run on worker threads that a cancel ends at once; and the custom solution's list of changes
-// gives the verdict the run then applies.
+// run on worker threads that a cancel ends at once, and a cancelled call has nothing to tell;
+// and the custom solution's list of changes gives the verdict the run then applies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include "core/registry_access.h"
 #include "core/settings.h"
 #include "engine/support.h"
+#include "platform/http_cancel.h"
 #include "platform/memory/memory_http.h"
 #include "platform/memory/memory_processes.h"
 #include "platform/memory/test_clock.h"
@@ -65,6 +66,24 @@
   std::vector<StatusResult> status;
   std::thread::id thread;
 };
+
+// Makes a call and cancels it: before it begins or, with `held`, from another thread once the
+// silent service holds its request. Gives the call's own result.
+template <typename Call>
+auto CallCancelled(FailingHttp& silent, bool held, const Call& call) {
+  HttpCancel cancel;
+  if (!held) {
+    cancel.Cancel();
+    return call(cancel);
+  }
+  std::thread canceller([&silent, &cancel] {
+    EXPECT_TRUE(silent.WaitUntilHeld());
+    cancel.Cancel();
+  });
+  auto result = call(cancel);
+  canceller.join();
+  return result;
+}
 
 }  // namespace
 
@@ -184,6 +203,37 @@
   EXPECT_EQ((std::vector<bool>{true, true, true}), silent.Cancellable());
 }
 
+// The window hears nothing of a cancelled call, so the calls' own results are looked at here:
+// they say that the user ended the call, and the case of an earlier report stays stored.
+TEST_F(SupportCallsTest, CancelledCallHasNothingToTellAndKeepsTheStoredCase) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "cancelled while the service is silent" : "cancelled before it began");
+    SetUp();
+    WriteRegistryDword(env_.registry(), kHkeyLocalMachine, kSettingsKey, kSupportLogId, 5);
+    WriteRegistryString(env_.registry(), kHkeyLocalMachine, kSettingsKey, kSupportEmail, L"before");
+    FailingHttp silent(FailingHttp::Mode::kSilent);
+    Ports ports = ports_;
+    ports.http = &silent;
+
+    const SendLogResult sent = CallCancelled(silent, held, [&ports](HttpCancel& cancel) {
+      return SendComputerLog(ports, L"after", L"d", L"log", L"EN 1", &cancel);
+    });
+    EXPECT_FALSE(sent.sent);
+    EXPECT_EQ(SupportFailure::kCancelled, sent.failure);
+    EXPECT_EQ(L"", sent.message);
+
+    const StatusResult status =
+        CallCancelled(silent, held, [&ports](HttpCancel& cancel) { return QueryStatus(ports, &cancel); });
+    EXPECT_FALSE(status.call_ok);
+    EXPECT_FALSE(status.available);
+    EXPECT_EQ(SupportFailure::kCancelled, status.failure);
+    EXPECT_EQ(L"", status.message);
+
+    EXPECT_EQ(5u, ReadRegistryDword(env_.registry(), kSettingsKey, kSupportLogId));
+    EXPECT_EQ(L"before", ReadRegistryString(env_.registry(), kHkeyLocalMachine, kSettingsKey, kSupportEmail));
+  }
+}
+
 // Every change the solution asks for comes with the verdict the run applies: what the list
 // says will be made is made, and what it says will not be done is left, with the same reason.
 TEST_F(SupportCallsTest, SolutionListGivesTheRunsVerdictWithItsReason) {
